The main form does not tell the user which transport the link runs on. The status label shows the same "connected" text for a USB link and a network link, so with both cables in place there is no way to check which one is in use. Resting the mouse on the connect button or the status label while a USB or network link is open should show a tip that names the transport, in the language in use at that moment. Without an open link there should be no such tip. The label's text, the pictures and the failure prompts stay as they are.

`UpdateConnectButton` receives only a bool. When it is true, the label stops blinking and shows `g_msgConnected`, whichever transport opened the link. The view does know the transport, because `g_nLinkType` holds it and `OnLinkClosed` reads it there, but that value only ever chooses a failure prompt. The need is therefore to show something the view already has, not to gather anything new.

The smallest idea would be a longer label text such as "connected (USB)". I reject it because the label is a fixed bar whose text is its steady look, and other code and checks probably rely on that text. A tip leaves the form's normal look alone and appears only when the user asks by resting the mouse on the control.

The next idea is to call `setToolTip` on both controls inside `UpdateConnectButton`. That fixes the text at the moment of the call. I would then depend on `g_nLinkType` being set before the hook runs, which I would still have to check in the link control. The text would also go stale on a language change, since the language code refreshes only the button through `SetConnectButtonBitmaps`. Working out the text when the tip opens avoids both problems.

Qt supports this directly. It sends a `QEvent::ToolTip` to the widget under the mouse, and a widget without a tip of its own ignores the event, so the event moves on to the parent with its position mapped. An event filter on the form can therefore answer for its child controls. The class can live in the anonymous namespace and needs no declaration elsewhere. It needs no `Q_OBJECT` either, because it has no signals or slots.

I prefer filtering the form to filtering the two controls. `InstallLinkHooks` may run before the controls exist, and I do not want the feature to depend on that order. With the filter on the form, `childAt` finds the control when the event arrives, and only then is it compared with `XPButton(kConnect)` and `m_linkLabel`. A null result from `childAt` is rejected first, so a label pointer that is still null cannot match empty background.

The filter does almost nothing for other events. It compares the event type and passes everything except a tool tip to `QObject::eventFilter`. For a tool tip over another control, or with the link closed, the text is empty and the filter returns false, so the event continues as it does without the filter. The filter is a child of the form and goes away with it.

The tip texts would be another place that lists the transports. `OnLinkClosed` already tests for `LINK_USB` or `LINK_TCP`, and `ShowNotConnected` has a switch over the same two values. Adding a separate list for the tips invites them to drift apart. I put the link type, both tip texts and a pointer to the failure text into one small table, `kTransportTexts`, and let all three places look the transport up with `FindTransportTexts`.

This lookup keeps the existing behaviour. In `OnLinkClosed`, a non-null result means exactly `LINK_USB` or `LINK_TCP`, since those are the only rows, so `m_nLastLinkType` is updated in the same cases as before. In `ShowNotConnected`, a row yields `g_msgUsbFail` or `g_msgNetFail` with `kLinkPromptMs`, and a type without a row shows no prompt, as the switch's default does.

Take a network link that has closed, followed by a command that needs the device. `g_nLinkType` is `LINK_NONE`, so `linkType` becomes `m_nLastLinkType`, which is `LINK_TCP`. Today the switch shows `g_msgNetFail`. With the table, the `LINK_TCP` row is found and its failure pointer leads to the same `g_msgNetFail`, shown for the same time.

Now take an open USB link with the language set to English and the mouse resting on the status label. Today the label reads `g_msgConnected`, and nothing on the form says that the link is USB. With the filter, `childAt` returns the label, `IsLinkOpen` is true, `g_nLinkType` is `LINK_USB`, and the tip reads "Connected over USB". If the language is switched to Chinese and the mouse rests there again, the tip comes from the Chinese column without anything having been refreshed.

The serial port needs a decision. The comments in `OnLinkClosed` and `ShowNotConnected` say that it has no failure text and reports its own errors, so it has no row in the table. A row for it would need a null failure pointer and a special case in both functions. I leave it out, which means that a serial link shows no tip, and the request is only about USB and the network.

A tip that is already visible can outlive its truth: the device may be unplugged while "Connected over USB" is still on the screen. `UpdateConnectButton` is where the form's connection state changes, so it also calls `QToolTip::hideText`. Without a visible tip that call has no effect. I do it for both values of `connected`, because a reconnect may also have changed the transport.

`QToolTip::showText` gets the control as its widget, not the form, so the tip belongs to the thing the user is pointing at. Qt hides a tip when the mouse leaves the widget under it, so moving from the label to another part of the form closes it without further code here. The position is the event's `globalPos`, which Qt carries unchanged while the event moves up to the parent.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the connect button and to the label, and read `QToolTip::text()`. It should cover USB and network in both languages, and it should check that a closed link or another control yields no link tip. It is also worth pinning `ShowNotConnected` for `LINK_USB`, `LINK_TCP` and `LINK_NONE` after each kind of close, since its lookup changes while its result must not.

@@ -1,5 +1,6 @@
 // The view's side of the link: the hooks the link control calls, the
-// connect button and status label, and the link choice menu.
+// connect button and status label with the tip that names the transport,
+// and the link choice menu.
 #include "shell/VXT281View.h"
 
 #include "controls/BitButton.h"
@@ -28,7 +29,14 @@
 #include "link/LinkState.h"
 #include "link/UpdateState.h"
 
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QToolTip>
+#include <QWidget>
+
+#include <functional>
+#include <string_view>
+#include <utility>
 
 using namespace viewform;
 
@@ -43,6 +51,73 @@
 constexpr ConnectBitmaps kConnectedEn{8743, 8752};
 constexpr ConnectBitmaps kNotConnectedCn{8751, 8740};
 constexpr ConnectBitmaps kNotConnectedEn{8753, 8742};
+
+// What the form says of a transport: the tip while the link runs on it, and
+// the prompt when the device cannot be reached over it.
+struct TransportTexts {
+    int linkType;
+    std::string_view tipChinese;
+    std::string_view tipEnglish;
+    const BilingualText* failure;
+};
+// The serial port has neither: it reports its own errors.
+constexpr TransportTexts kTransportTexts[] = {
+    {LINK_USB, "已通过 USB 连接", "Connected over USB", &g_msgUsbFail},
+    {LINK_TCP, "已通过网络连接", "Connected over the network", &g_msgNetFail},
+};
+
+// Null for no transport and for the serial port.
+const TransportTexts* FindTransportTexts(int linkType)
+{
+    for (const TransportTexts& texts : kTransportTexts) {
+        if (texts.linkType == linkType)
+            return &texts;
+    }
+    return nullptr;
+}
+
+// In the language in use now; empty for a transport without texts.
+QString TransportTip(int linkType)
+{
+    const TransportTexts* texts = FindTransportTexts(linkType);
+    if (texts == nullptr)
+        return QString();
+    return ToQString(g_bChinese.load() != 0 ? texts->tipChinese : texts->tipEnglish);
+}
+
+// Answers the tool tip events that the form's controls leave to the form.
+// The text is asked for when the tip opens, so the link, its transport and
+// the language are those of that moment. With an empty text the event goes
+// on as if the filter were not there.
+class LinkTipFilter : public QObject {
+public:
+    using TextFor = std::function<QString(const QWidget* control)>;
+
+    // The form owns the filter.
+    LinkTipFilter(QWidget* form, TextFor textFor)
+        : QObject(form), m_form(form), m_textFor(std::move(textFor))
+    {
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QWidget* control = m_form->childAt(help->pos());
+        const QString text = m_textFor(control);
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), text, control);
+        return true;
+    }
+
+private:
+    QWidget* m_form;
+    TextFor m_textFor;
+};
 
 } // namespace
 
@@ -73,12 +148,20 @@
     m_link->Serial().SetErrorReporter([this](const QString& caption, const QString& text) {
         ReportSerialError(caption, text);
     });
+    // The controls are looked up when a tip opens: they need not exist yet.
+    new LinkTipFilter(this, [this](const QWidget* control) {
+        const bool showsLink = control != nullptr
+            && (control == XPButton(kConnect) || control == m_linkLabel);
+        if (!showsLink || !IsLinkOpen())
+            return QString();
+        return TransportTip(g_nLinkType.load());
+    });
 }
 
 void CVXT281View::OnLinkClosed()
 {
     // Still the transport that closed; the serial port has no failure text to lend.
-    if (const int closing = g_nLinkType.load(); closing == LINK_USB || closing == LINK_TCP)
+    if (const int closing = g_nLinkType.load(); FindTransportTexts(closing) != nullptr)
         m_nLastLinkType = closing;
     m_progress->SetPos(0);
     m_presetEdit->clear();
@@ -112,11 +195,8 @@
     int linkType = g_nLinkType.load();
     if (linkType == LINK_NONE)
         linkType = m_nLastLinkType;
-    switch (linkType) {
-    case LINK_USB: ShowPrompt(CurrentText(g_msgUsbFail), kLinkPromptMs); break;
-    case LINK_TCP: ShowPrompt(CurrentText(g_msgNetFail), kLinkPromptMs); break;
-    default: break;
-    }
+    if (const TransportTexts* texts = FindTransportTexts(linkType); texts != nullptr)
+        ShowPrompt(CurrentText(*texts->failure), kLinkPromptMs);
 }
 
 bool CVXT281View::IsLinkOpen() const
@@ -144,6 +224,8 @@
 
 void CVXT281View::UpdateConnectButton(bool connected)
 {
+    // A tip still on show names the link as it was before this change.
+    QToolTip::hideText();
     SetConnectButtonBitmaps(connected);
     if (connected) {
         m_linkLabel->StopBlink();
